The code that lays out a contact sheet works out cell spacing more than once. The same sums of cell size, label height and gap appear in the column count, the sheet dimensions and each picture's position, next to bare numbers for the title height, the minimum column width and the row width. Someone adjusting the spacing has to find every copy, and a missed one leaves pictures misplaced or cut off. Please have each spacing rule stated once, and keep a picture and its chequered backing together. The generated sheets must stay exactly as they are today.

The layout arithmetic in sheetOf is correct today, but it is spread out. The horizontal distance from one cell to the next, cw + kPad, is written three times: in the column count, in the sheet width and in the x position. The vertical distance, ch + kLabel + kPad, is written twice: in the sheet height and in the y position. These expressions have to agree, and nothing but careful reading keeps them in agreement. If I enlarged the gap in the y position alone, the lower rows would slide past the bottom of an image whose height was still computed from the old gap.

The plain numbers add to this. The title height is the local titleH, the minimum column width is a bare 40 and the width shared by the columns is a bare 1400, while kCell, kPad and kLabel already have names at the top of the file. All of these are pixel measures of the same sheet, so I want them side by side. kTitle, kMinColumn and kRowWidth do that with the values 30, 40 and 1400.

For the arithmetic itself I use a small struct, Grid, built from the number of cells and the largest cell width and height. It stores the two steps, the column count and the row count, and it answers four questions: the sheet's width and height, and the left and top of cell i. One alternative is to add two local variables for the steps inside sheetOf. That removes the repeated sums, but the sheet size and the cell positions would still be separate formulas in the middle of the drawing code. With Grid they stand next to each other, and sheetOf is left with measuring and drawing.

The second repetition is in the drawing loop. checker takes a position plus a width and height, and its caller passes the dimensions of cells[i] and then blits the same cell at the same position. The backing exists only to show through that picture, so the two calls belong together. drawOnChecker takes the picture, reads the size from it, paints the squares and blits the picture on top. The order matters, because painting the squares second would cover the picture. The colours and the 8-pixel squares stay as they are.

The minimum column width needs some care. At present cw starts at 0, grows to the widest cell and is then raised to 40. Starting cw at kMinColumn gives the same maximum, because taking the larger value does not depend on the order, and the separate correction disappears. It also means that the step passed into the division is at least 48, so the column count cannot divide by zero. The members of Grid are initialised in declaration order, so stepX has to be declared before columns, and columns before rows, because each is used to compute the next.

Take a group of 20 pictures whose widest and tallest cells are both 72 pixels. The present lines compute 1400 / 80 = 17 columns and 2 rows, and the sheet is 17 * 80 + 8 = 1368 pixels wide and 30 + 2 * 94 + 8 = 226 high. The picture at index 18 lands at x = 88 and y = 124, with its label at y = 199. Grid stores steps of 80 and 94 and arrives at the same columns, rows, dimensions and position. The label line still adds ch + 3 to y, so the label does not move either.

The empty group is the other case worth working through. With no cells, cw is 40 and ch is 0, the smaller of 0 and 1400 / 48 is 0, and the outer maximum turns that into one column. The row count is 0, so the sheet is 56 by 38 pixels and carries only the title. Grid keeps the same nesting of std::max and std::min. I avoid std::clamp here because its upper bound would be the picture count, which is below the lower bound of 1 for an empty group, and that is undefined behaviour. A cell so wide that the division gives 0 still gets one column as well.

Nothing outside has to change. The main program only calls writeSheets with the groups and a directory, and that signature is untouched. The comments about the column count and the row height move to Grid, where the rules now live, and the one about the backing describes the combined function.

A test should go through writeSheets and compare the PNG files from before and after, byte for byte, which is meaningful because the encoders are documented as deterministic. Useful groups are an empty one, one with a single picture narrower than 40 pixels at a fixed scale, one that wraps onto a second row, and one with transparent pictures of unequal size, so that both the backing and the label alignment are covered.

@@ -12,6 +12,29 @@
 
 // Target cell size, gap between cells and height reserved for each label, all in pixels.
 constexpr int kCell = 150, kPad = 8, kLabel = 14;
+// Height of the title band, narrowest column and width shared by the columns, all in pixels.
+constexpr int kTitle = 30, kMinColumn = 40, kRowWidth = 1400;
+
+// Positions of the cells on one sheet. All cells get the room of the largest one, so the labels
+// of a row line up.
+struct Grid {
+    int stepX, stepY;  // from one cell to the next, including the gap and, downwards, the label
+    int columns, rows;
+
+    // Fits as many cells as kRowWidth allows, never more than there are pictures and at least one:
+    // 72-pixel cells give 1400 / 80 = 17 columns. An empty group gives one column, no rows and
+    // only the title.
+    Grid(int count, int cellW, int cellH)
+        : stepX(cellW + kPad),
+          stepY(cellH + kLabel + kPad),
+          columns(std::max(1, std::min(count, kRowWidth / stepX))),
+          rows((count + columns - 1) / columns) {}
+
+    int width() const { return columns * stepX + kPad; }
+    int height() const { return kTitle + rows * stepY + kPad; }
+    int left(std::size_t i) const { return kPad + static_cast<int>(i % columns) * stepX; }
+    int top(std::size_t i) const { return kTitle + static_cast<int>(i / columns) * stepY; }
+};
 
 // Small pictures are enlarged and large ones reduced, so every cell is
 // comfortably visible.
@@ -27,37 +50,29 @@
     return enlarged(img, k);
 }
 
-// Fills the area with 8-pixel squares of two greys, which show through wherever the picture
-// blitted on top is transparent.
-void checker(Image& sheet, int x, int y, int w, int h) {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) sheet.set(x + i, y + j, ((i / 8 + j / 8) % 2) ? rgb(0x9a9aa2) : rgb(0xb4b4bc));
+// Draws the picture on 8-pixel squares of two greys, which show through wherever the picture is
+// transparent.
+void drawOnChecker(Image& sheet, const Image& picture, int x, int y) {
+    for (int j = 0; j < picture.height(); ++j)
+        for (int i = 0; i < picture.width(); ++i)
+            sheet.set(x + i, y + j, ((i / 8 + j / 8) % 2) ? rgb(0x9a9aa2) : rgb(0xb4b4bc));
+    blit(sheet, picture, x, y);
 }
 
 Image sheetOf(const PictureGroup& g) {
     std::vector<Image> cells;
-    int cw = 0, ch = 0;
+    int cw = kMinColumn, ch = 0;
     for (const Picture& p : g.pictures) {
         cells.push_back(fitted(p.image, g.sheetScale));
         cw = std::max(cw, cells.back().width());
         ch = std::max(ch, cells.back().height());
     }
-    cw = std::max(cw, 40);
-    // Fits as many cells as 1400 pixels allow, never more than there are pictures and at least
-    // one: 72-pixel cells give 1400 / 80 = 17 columns. An empty group gives one column, no rows
-    // and only the title.
-    const int columns = std::max(1, std::min(static_cast<int>(cells.size()), 1400 / (cw + kPad)));
-    const int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
-    const int titleH = 30;
-    Image sheet(columns * (cw + kPad) + kPad, titleH + rows * (ch + kLabel + kPad) + kPad, rgb(0x24222c));
+    const Grid grid(static_cast<int>(cells.size()), cw, ch);
+    Image sheet(grid.width(), grid.height(), rgb(0x24222c));
     drawText(sheet, kPad, 8, g.title, rgb(0xf0e8c8), 3);
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const int x = kPad + static_cast<int>(i % columns) * (cw + kPad);
-        // Every row is as tall as the tallest cell plus label and gap, so all labels in a row line
-        // up at ch + 3 below their cells.
-        const int y = titleH + static_cast<int>(i / columns) * (ch + kLabel + kPad);
-        checker(sheet, x, y, cells[i].width(), cells[i].height());
-        blit(sheet, cells[i], x, y);
+        const int x = grid.left(i), y = grid.top(i);
+        drawOnChecker(sheet, cells[i], x, y);
         drawText(sheet, x, y + ch + 3, g.pictures[i].label, rgb(0xffffff), 2);
     }
     return sheet;
